The key code tests check the Ctrl+letter, Alt+letter and function key families mostly at a few sample values, so a wrong code in the middle of a family can pass unnoticed. They have no checks for mouse clicks, although clicks share the same 16-bit codes. Please check these three families over their full range. Also check the console's words for F1 to F12, plain and with one modifier, for Alt with letters and digits, and for a few missing key chart combinations. Cover single, right and double clicks, including presses that must not count as double.

The opening comment of this test states its scope: the table, the Shift and Ctrl rule, the families, and the console's words for the key chart. Mouse clicks are missing from that list. `screen/keycodes.h`, however, defines a key code as one 16-bit value for every keyboard or mouse event, and it declares `ClickCodes`, which turns button events into 4000, 4001 and 4002. The accept loop reads clicks through this class, so an error there reaches the operator directly.

The families have a different weakness: they are sampled. For Ctrl+letter, the present lines check `ctrl_letter('a')` against 577, `ctrl_letter('Z')` against 602 and `ctrl_letter('1')` against 0. For function keys they check 12 and 13. If `ctrl_letter('n')` returned 591 instead of 590, none of these checks would notice.

The Alt+letter family looks better covered, because a loop runs from `'A'` to `'Z'`. That loop only compares `letter_of_alt(alt_letter(c))` with `c`, though. If both functions were wrong in the same way, for example by swapping the codes of C and D, the round trip would still return the right letter. Only Alt+L has its number pinned, at 1100. I want the numbers themselves checked, since 1091 for Alt+C is what the application receives.

I therefore replace the samples with one loop over 26 offsets. For offset `i` it expects 577 + `i` from `ctrl_letter` and 1089 + `i` from `alt_letter`, each with the upper-case and the lower-case letter. It also expects `letter_of_alt(1089 + i)` to give the upper-case letter. For the letter n, offset 13, that means 590 and 1102. The old samples are still covered: offset 0 gives 577, offset 25 gives 602, and offset 11 gives 1100 for Alt+L. The round trip follows from checking both directions against the same numbers.

Full ranges also deserve checks just outside them. The characters next to the letters in ASCII are `'@'`, `'['`, the backquote and `'{'`, and a loose comparison would let one of them through. The header promises 0 for anything that is not a letter, so I expect 0 from both letter functions for these four. For function keys I expect 2048 + `n` for 1 to 12, and 0 for -1, 0 and 13. The existing checks that 1088 and 1115 are not Alt+letters stay as they are.

The console half has the same sampling problem. In the key chart cases, the function keys appear as plain F1 and F12, and as F1 with Shift, Ctrl and Alt. F11 and F12 are the risky ones, because the BIOS added their scan codes later: `platform/console.h` gives F1 to F10 as 3B00 to 4400, but F11 as 8500 and F12 as 8600. A mistake in the shifted words for F12, or in any key between the ends, would go undetected by these rows.

I add a nested loop over four modifier states and twelve keys. Each state carries its base: 2048 plain, 3584 with Shift, 2560 with Ctrl and 3072 with Alt. As an example, Shift+F7 must produce a word that translates to 3591. The present rows never ask for that word, while the new loop checks it. `TermKey` declares `kF1` to `kF12` consecutively, so deriving the key from `kF1` plus `n` - 1 is sound.

The single check of `bios_char_key('l', p::kModAlt)` becomes a loop over the alphabet, followed by a loop over the digits. Letters must arrive at 1089 plus their position and digits at 1072 plus their value. Alt+q is therefore 1105 and Alt+7 is 1079. Alt+l still has to give 1100 as the twelfth letter. The digits matter because on a PC keyboard the 0 key comes after the 9 key, so the scan codes run 1 to 9 and then 0, while the key codes start at Alt+0. That is an easy place for an off-by-one error.

I leave the equivalent loop over Ctrl and the letters out. `platform/term_input.h` says that Ctrl+J stands for Ctrl+Enter in every form, so at least one letter does not follow the family when it comes from the terminal. The existing checks for `'a'` and for the line feed remain, and `ctrl_letter` itself is covered over the full alphabet. A console loop with exceptions would obscure what it is meant to pin.

A few chart combinations fit better as rows than as loops, because their codes follow no series. I add Ctrl+Backspace as 281, Alt+Backspace as 3110, Ctrl+Left as 285, Ctrl+Right as 286, Alt+Enter as 3111 and the keypad star as 260. The key code header names each of these values, and the console header names the BIOS word for each combination. The existing loop over the cases handles them without any change.

For the mouse I need events that are quick to read in a test. Two small helpers, `press` and `release`, build a `MouseEvent` from a button, a cell and a clock tick. I pass these events straight to `ClickCodes` rather than going through a console, because the rule depends only on the event's fields. That also lets each test choose its ticks, so nothing depends on real time.

The first mouse test covers the buttons. Two quick right presses on one cell both give 4001, because only the left button has a double click. The middle button and all releases give 0. A left press on the same cell shortly afterwards is still a plain 4000. The second test follows a real double click, with the release in between: a left press at tick 100 gives 4000, the release at 101 gives 0, and the press at 103 gives 4002. A third press at 106 starts a new pair with 4000, and a fourth at 108 completes it with 4002.

The third test covers presses that must not pair. A press one column or one row away gives 4000, and so does a press on the same cell 20 ticks later. In each case a further press two ticks later on the new cell, or at the new time, gives 4002, which shows that the rejected press became the first of a new pair. `forget()` is checked in the same way: the press after it gives 4000 even though it comes only two ticks after the previous one.

I keep the intervals clearly away from the limit. The header states 45 hundredths of a second, which at 18.2 ticks a second is about 8.2 ticks. Gaps of two or three ticks are well inside it, and 20 ticks, about 1.1 seconds, is well outside. Pinning the exact tick would tie the test to how `ClickCodes` rounds, and the header leaves that open. The opening comment has to change too, so that its list of subjects includes the mouse clicks.

@@ -1,5 +1,5 @@
-// Translation of BIOS key words into key codes: the table, the Shift and Ctrl rule, the families, and
-// the words that the console gives for the keys of the key chart.
+// Translation of BIOS key words into key codes: the table, the Shift and Ctrl rule, the families, the
+// words that the console gives for the keys of the key chart, and the codes of mouse clicks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,15 @@
 using platform::kShiftCtrl;
 using platform::kShiftLeft;
 using platform::kShiftRight;
+using platform::MouseEvent;
+
+// A mouse button going down or up at a cell, as the console reports it.
+MouseEvent press(uint8_t button, int row, int col, uint32_t tick) {
+  return {true, button, row, col, tick};
+}
+MouseEvent release(uint8_t button, int row, int col, uint32_t tick) {
+  return {false, button, row, col, tick};
+}
 
 TEST(KeyCodes, WordsAndShiftStates) {
   struct Case {
@@ -100,13 +109,23 @@
 }
 
 TEST(KeyCodes, FamiliesAndTheirInverse) {
-  EXPECT_EQ(ctrl_letter('a'), 577);
-  EXPECT_EQ(ctrl_letter('Z'), 602);
+  for (int i = 0; i < 26; ++i) {
+    const char upper = char('A' + i);
+    const char lower = char('a' + i);
+    EXPECT_EQ(ctrl_letter(upper), 577 + i) << upper;
+    EXPECT_EQ(ctrl_letter(lower), 577 + i) << lower;
+    EXPECT_EQ(alt_letter(upper), 1089 + i) << upper;
+    EXPECT_EQ(alt_letter(lower), 1089 + i) << lower;
+    EXPECT_EQ(letter_of_alt(uint16_t(1089 + i)), upper);
+  }
   EXPECT_EQ(ctrl_letter('1'), 0);
-  EXPECT_EQ(alt_letter('l'), 1100);
-  EXPECT_EQ(function_key(12), 2060);
-  EXPECT_EQ(function_key(13), 0);
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(letter_of_alt(alt_letter(c)), c);
+  // The neighbours of the letters in ASCII belong to neither family.
+  for (char c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(ctrl_letter(c), 0) << c;
+    EXPECT_EQ(alt_letter(c), 0) << c;
+  }
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(function_key(n), 2048 + n) << n;
+  for (int n : {-1, 0, 13}) EXPECT_EQ(function_key(n), 0) << n;
   EXPECT_EQ(letter_of_alt(1088), 0);
   EXPECT_EQ(letter_of_alt(1115), 0);
 }
@@ -137,15 +156,37 @@
       {TermKey::kKeypadPlus, 0, 267},          {TermKey::kF1, 0, 2049},
       {TermKey::kF12, 0, 2060},                {TermKey::kF1, p::kModShift, 3585},
       {TermKey::kF1, p::kModCtrl, 2561},       {TermKey::kF1, p::kModAlt, 3073},
+      {TermKey::kBackspace, p::kModCtrl, 281}, {TermKey::kBackspace, p::kModAlt, 3110},
+      {TermKey::kLeft, p::kModCtrl, 285},      {TermKey::kRight, p::kModCtrl, 286},
+      {TermKey::kEnter, p::kModAlt, 3111},     {TermKey::kKeypadStar, 0, 260},
   };
   for (const Case& c : cases) {
     auto k = p::bios_key(c.key, c.mods);
     ASSERT_TRUE(k.has_value()) << int(c.key);
     EXPECT_EQ(translate_key(k->word, k->shift), c.code) << int(c.key) << " mods " << int(c.mods);
   }
-  auto alt_l = p::bios_char_key('l', p::kModAlt);
-  ASSERT_TRUE(alt_l);
-  EXPECT_EQ(translate_key(alt_l->word, alt_l->shift), 1100);
+  // Whole families: the function keys plain and with one modifier, Alt with the letters and digits.
+  struct Family {
+    uint8_t mods;
+    int base;
+  };
+  const Family families[] = {{0, 2048}, {p::kModShift, 3584}, {p::kModCtrl, 2560}, {p::kModAlt, 3072}};
+  for (const Family& f : families)
+    for (int n = 1; n <= 12; ++n) {
+      auto k = p::bios_key(TermKey(int(TermKey::kF1) + n - 1), f.mods);
+      ASSERT_TRUE(k.has_value()) << "F" << n << " mods " << int(f.mods);
+      EXPECT_EQ(translate_key(k->word, k->shift), f.base + n) << "F" << n << " mods " << int(f.mods);
+    }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    auto k = p::bios_char_key(char32_t(c), p::kModAlt);
+    ASSERT_TRUE(k.has_value()) << "Alt+" << c;
+    EXPECT_EQ(translate_key(k->word, k->shift), 1089 + (c - 'a')) << "Alt+" << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    auto k = p::bios_char_key(char32_t(c), p::kModAlt);
+    ASSERT_TRUE(k.has_value()) << "Alt+" << c;
+    EXPECT_EQ(translate_key(k->word, k->shift), 1072 + (c - '0')) << "Alt+" << c;
+  }
   auto ctrl_a = p::bios_char_key('a', p::kModCtrl);
   ASSERT_TRUE(ctrl_a);
   EXPECT_EQ(translate_key(ctrl_a->word, ctrl_a->shift), 577);
@@ -161,5 +202,45 @@
   EXPECT_EQ(translate_key(lf.word, lf.shift), 280);
 }
 
+TEST(KeyCodes, MouseButtons) {
+  ClickCodes clicks;
+  // Right presses do not pair up; the middle button and releases are no key.
+  EXPECT_EQ(clicks.code(press(MouseEvent::kRight, 5, 10, 100)), 4001);
+  EXPECT_EQ(clicks.code(press(MouseEvent::kRight, 5, 10, 102)), 4001);
+  EXPECT_EQ(clicks.code(press(MouseEvent::kMiddle, 5, 10, 104)), 0);
+  for (uint8_t button : {MouseEvent::kLeft, MouseEvent::kRight, MouseEvent::kMiddle})
+    EXPECT_EQ(clicks.code(release(button, 5, 10, 106)), 0) << int(button);
+  EXPECT_EQ(clicks.code(press(MouseEvent::kLeft, 5, 10, 108)), 4000);
+}
+
+TEST(KeyCodes, DoubleClicksComeInPairs) {
+  ClickCodes clicks;
+  EXPECT_EQ(clicks.code(press(MouseEvent::kLeft, 5, 10, 100)), 4000);
+  EXPECT_EQ(clicks.code(release(MouseEvent::kLeft, 5, 10, 101)), 0);
+  EXPECT_EQ(clicks.code(press(MouseEvent::kLeft, 5, 10, 103)), 4002);
+  EXPECT_EQ(clicks.code(release(MouseEvent::kLeft, 5, 10, 104)), 0);
+  EXPECT_EQ(clicks.code(press(MouseEvent::kLeft, 5, 10, 106)), 4000);  // a third starts a new pair
+  EXPECT_EQ(clicks.code(press(MouseEvent::kLeft, 5, 10, 108)), 4002);
+}
+
+// A second press elsewhere or too late is the first of a new pair.
+TEST(KeyCodes, PressesThatAreNoDoubleClick) {
+  const MouseEvent seconds[] = {
+      press(MouseEvent::kLeft, 5, 11, 102),  // another column
+      press(MouseEvent::kLeft, 6, 10, 102),  // another row
+      press(MouseEvent::kLeft, 5, 10, 120),  // over a second later
+  };
+  for (const MouseEvent& m : seconds) {
+    ClickCodes clicks;
+    EXPECT_EQ(clicks.code(press(MouseEvent::kLeft, 5, 10, 100)), 4000);
+    EXPECT_EQ(clicks.code(m), 4000) << m.row << "," << m.col << " tick " << m.tick;
+    EXPECT_EQ(clicks.code(press(MouseEvent::kLeft, m.row, m.col, m.tick + 2)), 4002);
+  }
+  ClickCodes clicks;
+  EXPECT_EQ(clicks.code(press(MouseEvent::kLeft, 5, 10, 100)), 4000);
+  clicks.forget();
+  EXPECT_EQ(clicks.code(press(MouseEvent::kLeft, 5, 10, 102)), 4000);
+}
+
 }  // namespace
 }  // namespace tolveca
